The print service's tests check that a label is printed and its serial number moves on, but they hardly check several users wanting the same label at once. Two requests queue for a held label, yet nothing checks that both serials are counted. The killed service has only one client. Please cover simultaneous clients of one service, two services in separate processes sharing a label, a label held past the waiting time, and a service stopped while a request waits. A serial printed twice or lost puts wrong labels on goods, so these cases should fail loudly.

The property that matters for a label is that each printed record takes its own serial, and that the file holds the next one afterwards. A request has to load the label, print and save it without another user getting in between. The single-request checks, such as the print after the huge sheet that leaves SN1 at "2", cannot notice a broken turn order, because nobody competes for the file.

The clearest gap is at the end of the connection-cap test. Two connections, second and third, have requests waiting for a held label. After hold.Release() both must answer kPrinted, and that is where the test stops. The replies alone do not show that the two prints used different serials.

With values: SN1 starts at 1. If both requests loaded the label before either saved it, both would print serial 1 and both would save 2. Under the present lines the two replies are still kPrinted, so the test passes. With the stored serial compared to "3", that outcome fails, while the correct sequence of 1, then 2, then a saved 3 passes. It is one more line in a place that already sets up the contention.

Two waiting requests are a small sample, so I also want real concurrency. I add a helper, AskAtOnce, which starts one client per given port, lets each send the same request several times, and collects the replies. std::async with std::launch::async fits, since the long-job test already uses it, and the futures hand the replies back without a shared list and a mutex. Taking a list of ports lets the same helper address one service or two.

For the fake printer I use eight clients with four requests each, so 32 prints. The recorded calls give the printed form of each serial, so I can check that there are 32 of them, that they are all different, and that the file holds 33. One overlapping pair would give at most 31 different serials. I do not check the order in which the clients get their turns, because that depends on thread scheduling and nobody relies on it.

The same question deserves an answer through the document's own printing, because there the jobs also share the process's printer and one page capture. Four clients with three requests of two records make 24 records. On a sheet of one label that is 24 finished pages, and the next serial is 25. Asking for two records per request also catches a turn that would be handed on between the records of one job.

A label can also be held longer than a request is willing to wait. The handler has SetLabelWait for this, so the test need not sit through the usual waiting time. While the test holds the first label, a request for a second label must print at once, which shows that one held file does not block the others. I send that request before shortening the wait to 100 milliseconds, so a slow machine cannot turn it into a busy answer.

Then the request for the held label must be refused. I check only that its reply starts with "NG," because the rest is a text of the service's language, and I would rather not tie the test to a wording I have to guess. The stronger checks are on the effects: the label file's bytes are unchanged, the printer saw one call only, and after the release the same request prints and the file holds 2.

Stopping the service has a similar corner. The long-job test covers a job that is already printing, where the client hears how many labels came out. A request that still waits for its label is different: the handler's contract is that it is dropped, with nothing sent. I hold the label, wait until the log shows the request has arrived, then call Stop and WaitForWorkers. As the label stays held throughout, the request cannot slip through however the threads are timed.

After that the client must read nothing, the capture must have no page, and the file must be unchanged. I then start the server again, release the label and print once. That last step matters because a turn left behind by the dropped request would block the label for good, and the stored serial of 2 shows that the dropped request consumed nothing. The port has to be read again from the server, since Start(0) may choose another one.

The label lock is also meant to hold between programs, through a lock file beside the label, and threads in one process cannot prove that. I use the in-process service together with a ServiceChild on the same label. Two clients on each port with five requests each make 20 prints, 10 of which the fake printer sees, and the file must end at 21. I prefer this to two children because the in-process side's calls can be counted directly.

A second cross-process test is deterministic. The test process holds the label, the child gets a request, and after 200 milliseconds there must be no reply and no change to the file. The release must then let the request print. A slow machine cannot break the first check, because it only makes the reply later. The shortness of 200 milliseconds means that a very slow child could hide a missing lock, but the file comparison and the concurrent test next to it cover that risk.

The kill test has one client thread, so when the child dies no second request is waiting for the label. I give it two clients running the same loop. A kill can then also strike while one request prints and another waits, and the checks after each round stay as they are: the next service prints, and the serial grows. Its comment has to mention the two clients.

I considered testing TLabelFileLocks directly with threads that take and release holds. That would be simpler, but it would not show that the service keeps its hold from the load to the save, which is the part a change to the request handling could break. Going through sockets and reading the file back tests what a client actually gets. No production code has to change for any of this, and every expected number follows from a serial that starts at 1 and advances once per record.

@@ -51,6 +51,23 @@
     auto text = std::make_unique<TLabelText>(&label);
     text->SetText(QStringLiteral("[#&SN1&#]"));
     label.Items.push_back(std::move(text));
+}
+
+// One client for each of the ports, all at the same time, each sending the request the given number
+// of times, one after the other; returns every reply.
+QList<QByteArray> AskAtOnce(const QList<uint16_t>& ports, const QByteArray& request, int times) {
+    std::vector<std::future<QList<QByteArray>>> clients;
+    for (const uint16_t port : ports)
+        clients.push_back(std::async(std::launch::async, [&request, port, times] {
+            QList<QByteArray> replies;
+            for (int i = 0; i < times; ++i)
+                replies.append(Request(port, request));
+            return replies;
+        }));
+    QList<QByteArray> replies;
+    for (auto& client : clients)
+        replies += client.get();
+    return replies;
 }
 
 // The run of the child process; skipped in an ordinary run of the tests.
@@ -138,6 +155,33 @@
     EXPECT_TRUE(fixture.logged.filter("(500006 characters)").size() == 1);
 }
 
+TEST_F(PrintServiceAttackTest, ClientsPrintingOneLabelAtOnceEachGetASerialOfTheirOwn) {
+    const QList<QByteArray> replies = AskAtOnce(QList<uint16_t>(8, port), RequestFor(label), 4);
+    EXPECT_EQ(replies.count(kPrinted), 32);
+    QStringList printed;
+    for (const PrintCall& call : fixture.printer.Calls())
+        printed += call.printed;
+    EXPECT_EQ(printed.size(), 32);
+    EXPECT_EQ(QSet<QString>(printed.begin(), printed.end()).size(), printed.size());
+    EXPECT_EQ(StoredSNValue(label, "SN1"), "33");
+}
+
+TEST_F(PrintServiceAttackTest, ALabelHeldTooLongIsRefusedUntouchedWhileOthersPrint) {
+    const QString other = fixture.MakeLabel("b.zlt");
+    const QByteArray before = fixture.FileBytes(label);
+    TLabelFileLocks::THold hold = LabelFileLocks().Acquire(label);
+    EXPECT_EQ(Request(port, RequestFor(other)), kPrinted);
+    handler.SetLabelWait(std::chrono::milliseconds(100));
+    const QByteArray reply = Request(port, RequestFor(label));
+    EXPECT_TRUE(reply.startsWith("NG,")) << reply.constData();
+    // Only the other label was printed.
+    EXPECT_EQ(fixture.printer.Calls().size(), 1u);
+    EXPECT_EQ(fixture.FileBytes(label), before);
+    hold.Release();
+    EXPECT_EQ(Request(port, RequestFor(label)), kPrinted);
+    EXPECT_EQ(StoredSNValue(label, "SN1"), "2");
+}
+
 // A client that never reads its reply holds neither the print lock nor the other clients, and is
 // closed when the send timeout passes.
 class StalledClientTest : public PrintServiceAttackTest {
@@ -212,6 +256,8 @@
     hold.Release();
     EXPECT_EQ(second.ReadUntilClosed(), kPrinted);
     EXPECT_EQ(third.ReadUntilClosed(), kPrinted);
+    // The two that waited for the label each took a serial.
+    EXPECT_EQ(StoredSNValue(label, "SN1"), "3");
 }
 
 class RequestDeadlineTest : public PrintServiceAttackTest {
@@ -295,6 +341,16 @@
     EXPECT_EQ(StoredSNValue(label, "SN1"), "2");
 }
 
+TEST_F(AttackOnPrintingTest, JobsOfOneLabelAtOncePrintEveryRecordAndCountIt) {
+    const QString label = MakeLabel("shared.zlt");
+    const QList<QByteArray> replies =
+        AskAtOnce(QList<uint16_t>(4, port), RequestFor(label, ",\"PRINT_COUNT\":2"), 3);
+    EXPECT_EQ(replies.count(kPrinted), 12);
+    // A page for each of the two records of the twelve jobs.
+    EXPECT_EQ(capture->PageCount(), 24);
+    EXPECT_EQ(StoredSNValue(label, "SN1"), "25");
+}
+
 TEST_F(AttackOnPrintingTest, StoppingTheServiceEndsALongJobWithItsSerialCounted) {
     const QString label = MakeLabel("long.zlt", 1, 2);
     std::promise<void> printing;
@@ -318,6 +374,26 @@
     // the next serial.
     const int records = (match.captured(1).toInt() + 9998) / 9999;
     EXPECT_EQ(StoredSNValue(label, "SN1"), QString::number(records + 1));
+}
+
+TEST_F(AttackOnPrintingTest, StoppingTheServiceDropsARequestThatWaitsForItsLabel) {
+    const QString label = MakeLabel("held.zlt");
+    const QByteArray before = fixture.FileBytes(label);
+    const TPrintServiceTexts texts = handler.Texts();
+    TLabelFileLocks::THold hold = LabelFileLocks().Acquire(label);
+    SocketClient client(port);
+    client.Send(RequestFor(label));
+    ASSERT_TRUE(Eventually([&] { return fixture.LoggedCount(texts.sMsgRecv + "127.0.0.1:{") >= 1; }));
+    server.Stop();
+    server.WaitForWorkers();
+    EXPECT_EQ(client.ReadUntilClosed(), QByteArray());
+    EXPECT_EQ(capture->PageCount(), 0);
+    EXPECT_EQ(fixture.FileBytes(label), before);
+    // The dropped request left no turn behind: the service, started again, prints the label.
+    server.Start(0);
+    hold.Release();
+    EXPECT_EQ(Request(server.Port(), RequestFor(label)), kPrinted);
+    EXPECT_EQ(StoredSNValue(label, "SN1"), "2");
 }
 
 // The zero bytes of a table stream of one field: each is an empty row.
@@ -386,7 +462,34 @@
     EXPECT_EQ(StoredSNValue(wide, "SN1"), "1");
 }
 
-// A service killed at random moments while it prints a label with print records: the next request
+// Two services in processes of their own print one label: the label's lock holds between them.
+TEST_F(PrintServiceAttackTest, TwoServicesPrintingOneLabelAtOnceLoseNoSerial) {
+    EditLabel(label, PrintToCapture);
+    ServiceChild child;
+    ASSERT_NE(child.Port(), 0);
+    const QList<QByteArray> replies =
+        AskAtOnce({port, child.Port(), port, child.Port()}, RequestFor(label), 5);
+    EXPECT_EQ(replies.count(kPrinted), 20);
+    EXPECT_EQ(fixture.printer.Calls().size(), 10u);
+    EXPECT_EQ(StoredSNValue(label, "SN1"), "21");
+}
+
+TEST_F(PrintServiceAttackTest, AServiceWaitsForALabelThatAnotherProcessHolds) {
+    EditLabel(label, PrintToCapture);
+    const QByteArray before = fixture.FileBytes(label);
+    ServiceChild child;
+    ASSERT_NE(child.Port(), 0);
+    TLabelFileLocks::THold hold = LabelFileLocks().Acquire(label);
+    ASSERT_TRUE(hold.Locked());
+    auto reply = std::async(std::launch::async, [&] { return Request(child.Port(), RequestFor(label)); });
+    EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(fixture.FileBytes(label), before);
+    hold.Release();
+    EXPECT_EQ(reply.get(), kPrinted);
+    EXPECT_EQ(StoredSNValue(label, "SN1"), "2");
+}
+
+// A service killed at random moments while two clients print a label with print records: the next request
 // always prints a fresh serial, and no serial is ever recorded twice.
 TEST(PrintServiceKill, AKilledServiceNeverWedgesALabel) {
     ServiceFixture fixture;
@@ -402,14 +505,18 @@
             ServiceChild child;
             ASSERT_NE(child.Port(), 0);
             std::atomic<bool> stop = false;
-            std::thread client([&] {
+            const auto ask = [&] {
                 while (!stop)
                     Request(child.Port(), RequestFor(label));
-            });
+            };
+            // With two clients a request can wait for the label while the other one prints.
+            std::thread first(ask);
+            std::thread second(ask);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
             child.Kill();
             stop = true;
-            client.join();
+            first.join();
+            second.join();
         }
         ServiceChild next;
         const QString before = StoredSNValue(label, "SN1");
